When the sound device goes away while the game runs, for example because a USB headset is unplugged, the backend never notices. It goes on handing out sound handles, but nothing is heard again until the program restarts, even if another device is there.

The next playable sound that starts should bring the audio back on the machine's default device. Sounds already playing should carry on there under the same handles and at the right pitch. Log one warning for each switch. While there is no device to switch to, behave as today and stay quiet.

Today the device is opened in one place only, the `open_device` lambda inside `open()`, and its id is stored in `device_`. After that, `play()` checks `is_open()`, gets the clip's data and passes a reader to the mixer. Nothing on that path asks SDL whether the device behind `device_` still exists. `open_` stays true after a headset is pulled out, so the backend keeps accepting sounds for a device that no longer plays them.

SDL does expose this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that was lost, while a healthy one is either playing or paused. SDL also keeps running the callback of a lost device, discarding its output, so the mixer keeps advancing and clips that do not loop still end. That is useful, because it makes a lost device a harmless place for the mixer to wait until a replacement is available.

The natural moment to look is `play()`. `AudioFollower` calls the backend from its once-a-frame `sync`, which is probably on the thread that runs the window's events, and the class asks for `open()` to be called on that thread. Checking the status when a sound starts costs very little. The drawback is that looping music alone stays silent until the next sound starts. I prefer that to checking in `set_volume()`, which may be called much more often and would then repeat a failing open at that pace.

I want to replace only the device and keep the mixer. The mixer holds the voices and hands out the handles, and `AudioFollower` remembers those handles for its sources. If I built a new `SoundMixer`, every remembered handle would refer to nothing and the music would have to be restarted by someone. With the same mixer behind a new device, a looping track that had handle 5 still has handle 5 and continues from wherever the silent callback had brought it.

The rate needs care. On the first opening, the device may answer with a rate other than `wanted_rate`, and the mixer adopts it through `set_device_rate`. That call only affects sounds started afterwards, so the voices already playing keep the resampling they began with. A replacement therefore must not choose its own rate. It has to be asked for `device_rate_` with no frequency change allowed, so that SDL converts if the hardware prefers something else.

Suppose the first device gives 48000, so `device_rate_` is 48000, and the device that remains after the unplugging prefers 44100. Under the present lines, the next `play()` returns a valid handle and nothing is heard. Under the new lines, `play()` sees the stopped status, opens the remaining device at 48000 and moves the mixer to it, and both the old music and the new clip are heard. Had I let the new device pick 44100, the music's frames made for 48000 would run at about 92 percent of their speed and sound noticeably flat.

The first opening and the replacement need the same `SDL_AudioSpec`, so I move that part out of the lambda into `open_paused_device`. It takes the rate by reference and a flag, `any_rate`, that says whether the device may answer with another one. The lambda keeps the subsystem handling, including the `SDL_QuitSubSystem` call when no device opens, and passes `true` with `wanted_rate`. The first opening therefore asks SDL for exactly what it asks for now, and the rate that comes back still goes to the mixer and to `device_rate_`.

The order of the steps in `replace_lost_device` matters. I open the new device first, while the lost one is still in place, so a failed opening leaves everything as it was and the mixer still has a callback to advance it. The new device starts paused. I then pause the lost one, which guarantees its callback is finished, and only then start the new one. That way two audio threads never take turns pulling buffers from one mixer, which would make the sounds skip even though `mix` is locked.

After the switch the lost device is closed. The class deliberately avoids closing its device on shutdown, because closing waits for SDL's audio thread to sleep out its buffer. Here the trade-off is different: leaving each lost device open would keep one thread and one of SDL's device slots for every unplugging in a long session. A single short hitch at the moment the hardware changes is acceptable, and opening the new device may itself take longer than a frame.

The second case is a machine whose only device is gone. `SDL_GetNumAudioDevices(0)` then returns 0, and `replace_lost_device` returns the lost id without trying to open anything. `play()` sees that the id has not changed, logs nothing and returns a handle from the mixer just as it does now. A result of -1 means only that SDL cannot list the devices, so in that case I do try. If a device is listed but refuses to open, the next sound tries again. Limiting those retries would need state in the class, and I do not think the case justifies it.

The check comes after the clip has been found, so a clip that cannot be played still returns -1 without touching the device. The warning is written only when the id really changes, which means one line per switch. I do not log the failed attempts, since each new sound could repeat the same line for as long as no device works. The new id differs from the old one because the lost device is still open when the new one is created, so comparing the two is a reliable test.

I also considered shutting down the audio subsystem and running the whole of `open()` again. That path can fall back to the dummy driver with an overriding hint, so an unplugged headset could leave the program on a silent driver that never reports a loss, and sound would not return when the headset does. It would also bring back the rate problem, since a full opening lets the device choose. Replacing only the device stays within the driver that already works and avoids both problems.

An automated test cannot easily unplug hardware, and the existing test expects the driver to be "dummy". What it can pin down there is that the new check has no effect on a healthy device: `play()` on a good clip returns a handle that plays, `device_rate()` is unchanged afterwards, and no warning is captured. The switch itself still has to be checked by hand with a removable device, listening for music that continues at its pitch and looking for exactly one warning line.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// Asked for when the device is first opened; a device that takes a lost one's place is asked for
+// the rate already in use instead.
 constexpr int wanted_rate = 44100;
 constexpr int buffer_frames = 1024;
 
 void mix_callback(void* mixer, Uint8* stream, int bytes) {
     static_cast<SoundMixer*>(mixer)->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// Opens the machine's default device, still paused, with `mixer` behind its callback; 0 when
+// that fails. `rate` is the rate asked for. With `any_rate` the device may give another one,
+// which `rate` then holds; without it SDL converts from the rate asked for.
+SDL_AudioDeviceID open_paused_device(SoundMixer& mixer, int& rate, bool any_rate) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = buffer_frames;
+    want.callback = mix_callback;
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    // At most the rate may differ from what is asked: SDL converts anything else for us.
+    SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, any_rate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+    if (device != 0) rate = have.freq;
+    return device;
 }
 
 // Whether this machine could have a sound device at all: sound cards, a sound server's socket,
@@ -32,6 +53,29 @@
             if (std::filesystem::exists(std::string(runtime) + socket, ec)) return true;
     }
     return false;
+}
+
+// Whether an open device went away (a headset unplugged, say): SDL calls only such a device
+// stopped, any other is playing or paused.
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves `mixer` from the device `lost` to the machine's default device and returns the new
+// device. When there is none to move to, returns `lost`: SDL still runs its callback, so the
+// sounds go on, unheard, and end in their time.
+SDL_AudioDeviceID replace_lost_device(SDL_AudioDeviceID lost, SoundMixer& mixer, int rate) {
+    // No device at all: do not even try. (-1 only means that SDL cannot list them.)
+    if (SDL_GetNumAudioDevices(0) == 0) return lost;
+    // The rate must stay: the sounds that play now are already being resampled to it.
+    SDL_AudioDeviceID device = open_paused_device(mixer, rate, false);
+    if (device == 0) return lost;
+    // One after the other, so that two callbacks never share out the mixer's sound.
+    SDL_PauseAudioDevice(lost, 1);
+    SDL_PauseAudioDevice(device, 0);
+    // Closing waits for a buffer or two, but every lost device left open would keep its thread.
+    SDL_CloseAudioDevice(lost);
+    return device;
 }
 
 }  // namespace
@@ -53,24 +97,16 @@
     mixer_ = std::make_unique<SoundMixer>(wanted_rate);
     auto open_device = [this] {
         if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        SDL_AudioSpec want{};
-        want.freq = wanted_rate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = buffer_frames;
-        want.callback = mix_callback;
-        want.userdata = mixer_.get();
-        SDL_AudioSpec have{};
-        // Only the rate may differ from what is asked: SDL converts anything else for us.
-        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        int rate = wanted_rate;
+        SDL_AudioDeviceID device = open_paused_device(*mixer_, rate, true);
         if (device == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         // The device starts paused, so the callback has not run yet.
-        mixer_->set_device_rate(have.freq);
+        mixer_->set_device_rate(rate);
         device_ = device;
-        device_rate_ = have.freq;
+        device_rate_ = rate;
         return true;
     };
     // A hint rather than the environment: other threads of the program may read the environment.
@@ -110,6 +146,15 @@
     if (!is_open()) return -1;
     std::shared_ptr<const SoundData> data = sound(clip_path);
     if (!data) return -1;
+    // A new sound is the moment to notice that the device went away. The mixer stays the same, so
+    // the sounds that play now keep their handles and go on with the new device.
+    if (device_lost(device_)) {
+        SDL_AudioDeviceID device = replace_lost_device(device_, *mixer_, device_rate_);
+        if (device != device_) {
+            device_ = device;
+            rt::log_warning("the sound device went away; sound goes on with the default device");
+        }
+    }
     return mixer_->play(make_reader(std::move(data), loop), volume);
 }
 
